The readable size text goes wrong just below a unit boundary: 1048575 bytes are shown as "1024.0 KB" where "1.0 MB" is expected. Its decimal sign also follows the process's locale, although the byte count beside it is always grouped with commas, so "1,5 MB (1,572,864 bytes)" can appear. Sizes should move to the next unit once they round up to it, with TB staying the largest, and always use a decimal point.

bytes_text picks the unit from the unrounded value and rounds afterwards. The loop divides by 1024 while the value is at least 1024, and snprintf then rounds what is left to one decimal. For 1048575 bytes, the first pass gives 1023.999 KB. That is below 1024, so the loop stops, and "%.1f" prints "1024.0 KB (1,048,575 bytes)". The same happens just below a GB and just below a TB. The second weakness is that "%.1f" takes its decimal sign from LC_NUMERIC. The summary in the app passes this text to a QString, and a Qt program on Unix probably runs under the user's locale. A German one would turn 1572864 bytes into "1,5 MB (1,572,864 bytes)", where the comma means two different things.

The smallest repair would be to compare the value with 1023.95 in the loop. That leaves a threshold which silently depends on the number of decimals in the format, and it does nothing for the locale. Replacing the comma after formatting would be a patch over the second problem only. I prefer to compute the value as a whole number of tenths and let that rounded number choose the unit. Then the number that is tested is the number that is printed, and std::to_string on integers has no decimal sign to localise.

Each step has to start again from the byte count, because rounding an already rounded number could drift. With the new lines 1048575 bytes give 10240 tenths of a KB, which reaches the limit, so the unit becomes MB. The same bytes are then 10 tenths of an MB, and the text is "1.0 MB (1,048,575 bytes)". For 1572864 bytes the KB step gives 15360 tenths and the MB step gives 15, so the text remains "1.5 MB (1,572,864 bytes)", as an existing test expects.

Two details need care. Multiplying the full byte count by ten can overflow 64 bits, so I take the whole units out first and multiply only the remainder. Exact ties matter too: glibc's printf rounds them to the even digit, so 1280 bytes, which are 1.25 KB, read "1.2 KB" today. Plain half-up rounding would change that to "1.3 KB", which nobody asks for, so the helper keeps ties to even. Counts below 1024 still return early as plain bytes, and a value of 1024 TB or more still stays in TB. The comment about unit being -1 no longer holds and needs new wording, and the cstdio include loses its purpose along with snprintf.

A test should pin both sides of the boundary: 1048524 bytes stay "1023.9 KB", while 1048525 and 1048575 bytes both become "1.0 MB". It should also cover 1024 bytes as "1.0 KB", the tie at 1280 bytes, and the largest uint64_t value, which must stay in TB without overflowing. A case under a locale with a decimal comma would be useful where the test machine has one installed.

@@ -7,7 +7,6 @@
  */
 #include "session/recovery_progress.h"
 
-#include <cstdio>
 #include <filesystem>
 #include <vector>
 
@@ -47,6 +46,19 @@
 
 namespace {
 
+// `bytes` in tenths of a unit of `unitBytes` bytes, rounded to the nearest tenth. A value halfway
+// between two tenths goes to the even one: 1280 bytes are 1.25 KB, giving 12.
+uint64_t tenths_of(uint64_t bytes, uint64_t unitBytes) {
+    // Only the part below a whole unit is multiplied: ten times `bytes` could exceed 64 bits.
+    const uint64_t part = bytes % unitBytes * 10;
+    const uint64_t left = part % unitBytes;
+    const uint64_t half = unitBytes / 2;
+    uint64_t tenths = bytes / unitBytes * 10 + part / unitBytes;
+    if (left > half || (left == half && tenths % 2 == 1))
+        ++tenths;
+    return tenths;
+}
+
 std::string grouped(uint64_t value) {
     std::string digits = std::to_string(value);
     // Commas go in from the right, so earlier positions stay valid: 1234567 has 7 digits, giving
@@ -60,19 +72,22 @@
 
 std::string bytes_text(uint64_t bytes) {
     static const char* const units[] = {"KB", "MB", "GB", "TB"};
-    // Below 1024 the loop would not run, and unit would stay -1, which is no index of units.
+    // Below 1 KB the exact count is short enough to stand alone.
     if (bytes < 1024)
         return grouped(bytes) + " bytes";
-    double value = static_cast<double>(bytes);
-    int unit = -1;
-    // Each pass divides by 1024, up to TB at most: 1572864 gives 1536 KB, then 1.5 MB.
-    while (value >= 1024 && unit < 3) {
-        value /= 1024;
+    uint64_t unitBytes = 1024;
+    size_t unit = 0;
+    uint64_t tenths = tenths_of(bytes, unitBytes);
+    // The rounded value chooses the unit, up to TB at most: 1048575 bytes round to 1024.0 KB, so
+    // they are shown as 1.0 MB. Each pass rounds `bytes` itself, never a rounded value again.
+    while (tenths >= 10240 && unit < 3) {
+        unitBytes *= 1024;
         ++unit;
+        tenths = tenths_of(bytes, unitBytes);
     }
-    char text[32];
-    std::snprintf(text, sizeof text, "%.1f %s", value, units[unit]);
-    return std::string(text) + " (" + grouped(bytes) + " bytes)";
+    // Put together from integers, so that the decimal point does not depend on the locale.
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " + units[unit] +
+           " (" + grouped(bytes) + " bytes)";
 }
 
 void RecoveryProgress::set_counter(std::string_view label, std::string_view value) {
